When a host name resolves to several addresses and an early one never answers, Connect waits on that address until the system gives up, although a later address might answer at once. Connect should reach a responsive address shortly after an earlier one stays silent, while still preferring the resolver's order. A peer may then see a surplus connection that opens and closes at once. If no address connects, the error should still be that of the last address in the list. If Close interrupts the attempt between addresses, the error code should be 0, even after an earlier address has failed.

ConnectOnce walks the address list strictly in sequence. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket together with _wake. The poll limit is -1, so the loop moves on only when this address has connected or failed, or when Close has made _wake readable.

That is fine when a bad address refuses, because a refusal arrives quickly and the loop continues. It is bad when an address swallows the packets. The usual case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The poll then lasts until the kernel stops retrying the handshake, which with ordinary Linux settings is on the order of two minutes. Only then does the address that works get its turn.

The simplest remedy would be a finite limit on that poll, followed by closing the socket and trying the next address. I reject it because it forces a bad choice. A short limit abandons a slow but working address, and a long one leaves most of the delay in place. With a single address it would also introduce a time-out that Connect does not have today.

Overlapping the attempts avoids that choice. An address that stays silent for a short while keeps its connect under way, and the next address starts beside it. The first one to connect is kept and the others are closed. For the head start I take 250 ms, the value that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins before a second socket exists.

The header cannot change with this work, so the state of the race lives in a small class in an anonymous namespace, directly above ConnectOnce. ConnectRace holds the pending sockets in list order, and its Wait method polls them all together with the wake descriptor. Its destructor closes every socket that is still pending, so the paths that leave ConnectOnce after the race has begun need no cleanup of their own.

Wait has three outcomes. Connected means that a socket has won, and Stopped means that the whole attempt must end. GoOn means that the time is up or that some connect has failed, so the next address may start. A failure therefore ends the head start early, which keeps the present behaviour in which a refused address leads to the next one immediately. After the last address has been started there is nothing left to stagger, so ConnectOnce keeps calling Wait with no limit until something connects, the attempt is stopped or no pending socket remains.

Take a list of two addresses where the first is silent and the second accepts within 20 ms. Under the present code, poll sits on the first socket until the kernel reports ETIMEDOUT, and the second address connects only after that. With the race, the first connect starts at 0 ms, Wait returns GoOn at 250 ms, and the second connect is ready at about 270 ms. Its descriptor goes into _fd, and the silent socket is closed when ConnectOnce returns.

The error code needs care, because failures no longer arrive in list order. Today each failure overwrites errorCode, so when every address fails the caller gets the code of the last address. If I kept overwriting, a silent first address and a refusing second one would end with ETIMEDOUT instead of ECONNREFUSED. Each Attempt therefore records whether it belongs to the last address, and only that address's failure is stored. The result in this example stays ECONNREFUSED. The call still lasts until the first address has failed as well, since that address could yet succeed.

The same rule changes one result in a corner case. Suppose the first address refuses and Close runs before the second gets its turn. Today the loop condition sees _closed and the function returns false with ECONNREFUSED still in errorCode. The declaration of Connect promises 0 when the client is closed meanwhile. As the first address's failure is no longer stored, the code is now 0 in that case, which is what the declaration says.

Close has to keep its priority over a connect that completes at the same moment. Wait therefore looks at the wake descriptor before any socket, sets errorCode to 0 and returns Stopped. The final loop does not test _closed itself. Close raises the flag and then makes the eventfd readable, so the poll ends by itself and the code is reset even if the last address has already failed. A connect that slips in between the two steps is still caught by the check of ok and _closed after freeaddrinfo.

Several sockets can become ready in one poll. Wait goes through them in list order and takes the first one whose SO_ERROR is 0, so the resolver's preference decides a tie. A connect that succeeds immediately needs no separate path, because its socket is writable at once and the first Wait finds it. The losing sockets may have completed their handshake by then, and their peers see a connection that opens and closes. The head start makes that rare, but a server that counts connections can notice it.

Two details of the poll matter. A signal must not restart the full head start, because a periodic timer signal could then postpone the next address for as long as the first stays silent. Wait therefore computes the remaining time from a steady clock after each EINTR. A failure of poll itself is different: at present the code goes on to read SO_ERROR and could take an unfinished connect for a success. Now the attempt stops with the error number from poll.

Several things stay as they are. Each socket still gets TCP_NODELAY, both buffer sizes and the send time-out before its connect, and only the winner returns to blocking mode and is stored in _fd. With a single address there is no staggered wait, so the call blocks until that address connects, fails or is interrupted by Close, as it does now.

A test should pin down the parts that a local machine can control. A name that resolves to both loopback addresses, with a listener on only the IPv4 one, should still connect. A port without a listener should give ECONNREFUSED, and Close during a pending connect should give false with code 0. A silent first address is harder to arrange, because it needs control over the name lookup. That case probably calls for a test environment with its own hosts entries.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-reusable socket whose waits can all be interrupted. Connect resolves the host and
- * tries its addresses in turn; Send and Receive then try the socket at once and fall back to Wait,
+ * races its addresses, each with a short head start over the next, and keeps the first one that
+ * connects. Send and Receive then try the socket at once and fall back to Wait,
  * which polls it together with the wake eventfd and the caller's stop descriptor. Close sets the
  * closed flag, shuts the socket down and makes the eventfd readable for good, so waits under way
  * and later ones end as Woken. Only the destructor closes the connected descriptor.
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace mv {
 
@@ -61,6 +65,95 @@
                                      : std::string("the attempt was given up");
     return ok;
 }
+
+namespace {
+
+// The head start of an address: how long it may stay unanswered before the next one is tried
+// beside it. RFC 8305 recommends this value.
+constexpr int kAttemptDelayMs = 250;
+
+// The connects under way for one ConnectOnce, in the order of the address list. Sockets that are
+// still pending at the end have lost the race and are closed by the destructor.
+class ConnectRace {
+public:
+    // GoOn: the time is up or a connect failed, so the next address may start.
+    enum class Outcome { Connected, Stopped, GoOn };
+
+    explicit ConnectRace(int wake) : _wake(wake) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : _pending) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // `last` marks the final address of the list, the one whose failure is reported.
+    void Add(int fd, bool last) { _pending.push_back({fd, last}); }
+    bool Empty() const { return _pending.empty(); }
+    // The connected socket after Outcome::Connected; it belongs to the caller.
+    int Winner() const { return _winner; }
+
+    // Waits at most limitMs (-1: no limit) for the pending connects or the wake descriptor.
+    // Stopped leaves 0 in errorCode after Close and the system's error if the poll failed.
+    Outcome Wait(int limitMs, int* errorCode) {
+        std::vector<pollfd> p;
+        p.push_back({_wake, POLLIN, 0});
+        for (const Attempt& attempt : _pending) p.push_back({attempt.fd, POLLOUT, 0});
+
+        // A signal must not start the head start afresh, so the rest is taken from the clock.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(limitMs);
+        int rc, left = limitMs;
+        while ((rc = ::poll(p.data(), p.size(), left)) < 0 && errno == EINTR) {
+            if (limitMs < 0) continue;
+            auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        if (rc < 0) {
+            *errorCode = errno;
+            return Outcome::Stopped;
+        }
+        // Close is looked at first and wins over a connect that finished at the same moment.
+        if (p[0].revents) {
+            *errorCode = 0;
+            return Outcome::Stopped;
+        }
+
+        // Of several sockets that are ready together, the earliest in the list wins.
+        std::vector<Attempt> kept;
+        for (size_t i = 0; i < _pending.size(); ++i) {
+            const Attempt attempt = _pending[i];
+            if (_winner >= 0 || !p[i + 1].revents) {
+                kept.push_back(attempt);
+                continue;
+            }
+            // A socket turns writable when its connect fails, too; SO_ERROR tells the two apart.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                _winner = attempt.fd;
+                continue;
+            }
+            ::close(attempt.fd);
+            if (attempt.last) *errorCode = err;
+        }
+        _pending.swap(kept);
+        return _winner >= 0 ? Outcome::Connected : Outcome::GoOn;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        bool last;
+    };
+
+    int _wake;
+    int _winner = -1;
+    std::vector<Attempt> _pending;
+};
+
+}  // namespace
 
 bool TcpClient::ConnectOnce(const std::string& host, int port, int* errorCode, std::string* dnsFailure) {
     *errorCode = 0;
@@ -87,15 +180,17 @@
         *dnsFailure = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
         return false;
     }
-    bool ok = false;
-    // The first address that connects wins. The error code keeps the last failure even when a
-    // later address succeeds, so it means something only when the result is false.
-    for (addrinfo* a = list; a && !ok && !_closed; a = a->ai_next) {
-        // Non-blocking from the start, so that connect returns at once and the wait can watch the
-        // wake descriptor as well.
+    ConnectRace race(_wake);
+    auto outcome = ConnectRace::Outcome::GoOn;
+    // The first address that connects wins. Failures come in any order, so only that of the last
+    // address in the list is kept. An earlier address may still connect after it, so the error
+    // code means something only when the result is false.
+    for (addrinfo* a = list; a && outcome == ConnectRace::Outcome::GoOn && !_closed; a = a->ai_next) {
+        // Non-blocking from the start, so that connect returns at once and one wait can watch all
+        // the sockets under way and the wake descriptor.
         int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            *errorCode = errno;
+            if (!a->ai_next) *errorCode = errno;
             continue;
         }
         int one = 1, buf = kBufferBytes;
@@ -107,34 +202,25 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {_wake, POLLIN, 0}};
-            while ((rc = ::poll(p, 2, -1)) < 0 && errno == EINTR) {
-            }
-            // Close is looked at first and wins over a connect that finished at the same moment.
-            if (p[1].revents) {
-                ::close(fd);
-                *errorCode = 0;
-                break;  // closed while connecting
-            }
-            // A socket turns writable when its connect fails, too; SO_ERROR tells the two apart.
-            // The value is copied to errno so that the check below serves immediate and delayed
-            // failures alike.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err ? -1 : 0;
-            errno = err;
-        }
-        if (rc != 0) {
-            *errorCode = errno;
+        if (rc != 0 && errno != EINPROGRESS) {
+            if (!a->ai_next) *errorCode = errno;
             ::close(fd);
             continue;
         }
+        // A connect that succeeded at once joins the race too: its socket is writable already.
+        race.Add(fd, !a->ai_next);
+        if (a->ai_next) outcome = race.Wait(kAttemptDelayMs, errorCode);
+    }
+    // Every address has had its start; what is still under way may take as long as the system
+    // allows. Close ends this wait through the wake descriptor.
+    while (outcome == ConnectRace::Outcome::GoOn && !race.Empty()) outcome = race.Wait(-1, errorCode);
+
+    bool ok = outcome == ConnectRace::Outcome::Connected;
+    if (ok) {
+        int fd = race.Winner();
         // Back to blocking calls; the waits below poll first, so Close wakes them.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         _fd = fd;
-        ok = true;
     }
     ::freeaddrinfo(list);
     // A Close that ran before _fd was stored found -1 and could shut nothing down, so the shutdown
